A page program that starts but neither reports its window nor gives an answer is waited for without any limit. Meanwhile the operator is kept from the station's own windows, and only somebody ending the program from outside gets the station going again. End such a program after one minute and return a failed outcome whose reason says that its window did not come up. Once the window is up, reading time stays unlimited.

Also, when a started page program gives no answer, put the last lines of its error output into the warning log, because today they go to debug output at most.

After the program has started, `runPage` has a single wait for everything up to the answer. `running.Run(-1, ...)` ends when `answered` is true or the process is no longer running, and -1 means no time limit. The comment above it gives the reason: the operator reads as long as it takes. That is right for a page that is on the screen, but the same wait also covers the time before there is anything to read.

The code already knows the difference between the two phases. The program prints `shown`, and the reader stores the time in `out.Shown`. The wait never looks at it, though. A program that starts and then hangs before its window appears looks exactly like an operator who is reading slowly.

The consequence is worse than a slow page, because a `TInputHold` lives for the whole call and keeps keys and clicks away from the station's windows. With no page to answer and no main window to use, the operator has no way out. The limit therefore belongs here, where both the process and the hold are owned, and not in the callers.

I split the wait in two. The first part runs for at most `kShowWaitMs`, 60000 ms, and ends when the program has said `shown`, has answered, or has stopped. The second part is the present unlimited wait, and it is skipped only when the first one ran out and none of these has happened. One minute is deliberately generous, because a first start after boot may have to read a large browser engine from a slow disk, and ending a program that was about to succeed would be a poor trade.

I considered asking the operator whether to keep waiting. That would put a message box up at the very moment the page might appear, and the box would then have to be withdrawn again. A failed outcome with a clear reason uses the path that callers must already handle for a missing or crashed program, so it is the simpler contract.

For the condition I use a plain `shown` flag instead of testing `out.Shown.isValid()`. `out.Shown` is taken from the station clock, which tests can replace, and the control flow should not depend on what that clock returns. The limit itself is measured by the wait loop, so a replaced clock does not move it either.

One case needs care. `onAnswer` runs inside the reader, and a caller may open a message box there, which runs a nested event loop. If `shown` and `accept` arrive together and that box stays open for longer than a minute, the first wait can report `TimedOut` although the answer has been taken. So the program counts as overdue only if the wait timed out and the condition still does not hold when it is checked again. In the message box case the code goes on to the second wait, which is satisfied at once.

The opposite race is an answer that arrives while the overdue program is being ended. The reader stays connected, and the check of `answered` after the waits still comes before any failure is composed. Such an answer is therefore returned as an answer, which matters because `onAnswer` will already have run for it. What does change is that a program which never says `shown` and answers only after more than a minute no longer gets that answer through. A program that reports its window within that minute, as the protocol intends, is unaffected.

Ending a program now happens in two situations, so I put the kill and the wait after it into `endProgram`, and the wait for the process to close into `waitClosed`. Both keep the present `kCloseWaitMs` of 5000 ms. The path after an answer behaves as it does now: it waits, warns if the program did not close, kills it, and waits once more.

The failure text also needs a branch of its own. A killed process has the exit status `CrashExit`, so the present expression would say that the program "stopped", which blames it for something the station did. `whyNoAnswer` checks for the overdue case first and otherwise produces the two present texts word for word. Tests or screens that look for those texts should not notice a difference.

The second half of the need is diagnosis. Error output is read in a lambda that passes it straight to `qCDebug`, so once a program has failed, what it said is probably gone on an ordinary station. Sending all of it out as warnings would flood the log, because the browser engine talks a lot. `TLastWords` keeps the last 20 non-empty lines, each cut to 400 characters, and `runPage` writes them as a warning only when there is no answer. They stay out of `Failure`, since that text is also meant for the operator. The existing warning also stays as it is, and the kept lines follow it as a separate message.

The chunks that `readAllStandardError` returns need not end at line boundaries, so the class gathers bytes until a newline arrives and decodes complete lines. Text without a newline is stored once it passes 400 bytes, so a program that never ends its line cannot make the buffer grow for hours. An unfinished last line is included when the lines are fetched, because a dying program often leaves one. I declare the object before `proc`: destroying a `QProcess` that is still running waits for it and may still deliver output, so the object that the handler writes to has to outlive it.

Take a program that starts, prints nothing and sleeps for an hour. Under the present lines the call returns after that hour, with "ended without an answer (exit code 0)". Under the new lines it is killed after 60 seconds, and `Failure` says that the program "did not show its window within 60 seconds". Now take a program that writes "cannot open display" to its error channel and exits with code 1. `Failure` is "ended without an answer (exit code 1)" both before and after, but the warning log now also carries "cannot open display".

Tests should pin down that a silent script yields `Failed` with the new reason and that its process is gone afterwards. That test has to sit through the real minute, because the limit is a constant. Quicker tests can check that a script which says `shown`, pauses and then says `accept` is still accepted, that one which answers without `shown` within the limit still has both times set, and that a script which writes to its error channel and exits leaves those lines in a warning after the failure.

@@ -6,12 +6,15 @@
 #include "base/uWait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -72,8 +75,51 @@
     }
 };
 
+// How long a page program may take to show its window before it is ended: ample for a
+// first start that reads the whole browser engine from a slow disk.
+constexpr int kShowWaitMs = 60000;
+
 // How long a page program that has answered may take to close before it is ended.
 constexpr int kCloseWaitMs = 5000;
+
+// How much of what the page program says on its error channel is kept for a failure.
+constexpr int kSaidLines = 20;
+constexpr int kSaidLineLength = 400;
+
+// The last lines the page program said on its error channel: they often tell why it
+// gave no answer.
+class TLastWords final {
+public:
+    void Add(const QByteArray& said) {
+        m_rest += said;
+        for (int nl; (nl = m_rest.indexOf('\n')) >= 0;) {
+            keep(m_rest.left(nl));
+            m_rest.remove(0, nl + 1);
+        }
+        // A line that does not end is not gathered without limit.
+        if (m_rest.size() > kSaidLineLength) {
+            keep(m_rest);
+            m_rest.clear();
+        }
+    }
+    // The lines kept, oldest first, an unfinished last one with them.
+    QStringList Lines() {
+        keep(m_rest);
+        m_rest.clear();
+        return m_lines;
+    }
+
+private:
+    void keep(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed().left(kSaidLineLength);
+        if (text.isEmpty()) return;
+        m_lines.append(text);
+        if (m_lines.size() > kSaidLines) m_lines.removeFirst();
+    }
+
+    QByteArray m_rest;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -88,6 +134,33 @@
 }
 
 namespace {
+// Waits for the page program to close, for at most kCloseWaitMs; true once it has.
+bool waitClosed(QProcess& proc) {
+    return WaitUntil(&proc, &proc, &QProcess::finished, kCloseWaitMs,
+                     [&proc] { return proc.state() == QProcess::NotRunning; }) == TWait::Done;
+}
+
+// Ends a page program that does not go by itself.
+void endProgram(QProcess& proc) {
+    proc.kill();
+    waitClosed(proc);
+}
+
+// Why a page program that was started gave no answer; `overdue`: the station ended it
+// because its window did not come up.
+QString whyNoAnswer(const QProcess& proc, bool overdue) {
+    const QString program = QDir::toNativeSeparators(proc.program());
+    if (overdue)
+        return QStringLiteral("the page program %1 did not show its window within %2 seconds")
+            .arg(program)
+            .arg(kShowWaitMs / 1000);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the page program %1 stopped: %2").arg(program, proc.errorString());
+    return QStringLiteral("the page program %1 ended without an answer (exit code %2)")
+        .arg(program)
+        .arg(proc.exitCode());
+}
+
 TPageOutcome runPage(const QStringList& modeArgs, const QString& address, bool help,
                      const std::function<void(const TPageOutcome&)>& onAnswer) {
     TPageOutcome out;
@@ -96,11 +169,13 @@
         out.Failure = QStringLiteral("the page program %1 is missing").arg(QDir::toNativeSeparators(program));
         return out;
     }
+    TLastWords lastWords; // before proc: a process being destroyed may still bring text
     QProcess proc;
     proc.setProgram(program);
     proc.setArguments(modeArgs + QStringList{QStringLiteral("--"), address});
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.setStandardInputFile(QProcess::nullDevice());
+    bool shown = false;
     bool answered = false;
     QByteArray pending;
     auto readLines = [&] {
@@ -111,6 +186,7 @@
             qCDebug(lcPage) << "page program:" << line;
             if (line == QLatin1String("shown")) {
                 out.Shown = StationNow();
+                shown = true;
                 continue;
             }
             std::optional<TPageAnswer> answer;
@@ -129,10 +205,14 @@
         }
     };
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, &proc, readLines);
-    QObject::connect(&proc, &QProcess::readyReadStandardError, &proc, [&proc] {
-        // The browser engine talks a lot; it is kept for the log only.
-        qCDebug(lcPage).noquote() << QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-    });
+    auto readErrors = [&] {
+        const QByteArray said = proc.readAllStandardError();
+        if (said.isEmpty()) return;
+        // The browser engine talks a lot: the whole of it is for the debug log only.
+        qCDebug(lcPage).noquote() << QString::fromLocal8Bit(said).trimmed();
+        lastWords.Add(said);
+    };
+    QObject::connect(&proc, &QProcess::readyReadStandardError, &proc, readErrors);
 
     TKeyboardBack keyboardBack;
     TInputHold hold;
@@ -146,30 +226,40 @@
                           .arg(QDir::toNativeSeparators(program), proc.errorString());
         return out;
     }
-    // No time limit: the operator reads as long as it takes.
-    TWaitLoop running(&proc);
-    running.WakeOn(&proc, &QProcess::finished);
-    running.WakeOn(&proc, &QProcess::readyReadStandardOutput);
-    running.Run(-1, [&] { return answered || proc.state() == QProcess::NotRunning; });
+    // A program whose window does not come up is ended: as long as it runs, the hold
+    // keeps the operator from the station's own windows.
+    const auto upOrOver = [&] {
+        return shown || answered || proc.state() == QProcess::NotRunning;
+    };
+    TWaitLoop comingUp(&proc);
+    comingUp.WakeOn(&proc, &QProcess::finished);
+    comingUp.WakeOn(&proc, &QProcess::readyReadStandardOutput);
+    // Looked at once more: a message box opened by onAnswer may outlast the limit.
+    const bool overdue = comingUp.Run(kShowWaitMs, upOrOver) == TWait::TimedOut && !upOrOver();
+    if (overdue) {
+        endProgram(proc);
+    } else {
+        // No time limit from here on: the operator reads as long as it takes.
+        TWaitLoop running(&proc);
+        running.WakeOn(&proc, &QProcess::finished);
+        running.WakeOn(&proc, &QProcess::readyReadStandardOutput);
+        running.Run(-1, [&] { return answered || proc.state() == QProcess::NotRunning; });
+    }
     if (answered) {
-        if (WaitUntil(&proc, &proc, &QProcess::finished, kCloseWaitMs,
-                      [&proc] { return proc.state() == QProcess::NotRunning; }) != TWait::Done) {
+        if (!waitClosed(proc)) {
             qCWarning(lcPage) << "the page program did not close after its answer; ended";
-            proc.kill();
-            WaitUntil(&proc, &proc, &QProcess::finished, kCloseWaitMs,
-                      [&proc] { return proc.state() == QProcess::NotRunning; });
+            endProgram(proc);
         }
         return out;
     }
     readLines();
     if (answered) return out;
-    out.Failure = proc.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("the page program %1 stopped: %2")
-                            .arg(QDir::toNativeSeparators(program), proc.errorString())
-                      : QStringLiteral("the page program %1 ended without an answer (exit code %2)")
-                            .arg(QDir::toNativeSeparators(program))
-                            .arg(proc.exitCode());
+    readErrors();
+    out.Failure = whyNoAnswer(proc, overdue);
     qCWarning(lcPage).noquote() << out.Failure;
+    const QStringList said = lastWords.Lines();
+    if (!said.isEmpty())
+        qCWarning(lcPage).noquote() << "the page program said last:" << said.join(QLatin1Char('\n'));
     return out;
 }
 } // namespace
